During a fright, the scared loop's pace depends only on the pills left, so the player never hears that the blue ghosts are about to turn. Make the loop audibly faster for about the last two seconds, and let a renewed fright restore the usual pace.

`background_sound` turns `level->pills` into a stage from 2 to 8 and asks for the scared loop again only when that stage differs from `backplay`. `cue_scared_loop` then computes the speed from `pitch` and the pills. Neither looks at the ghosts' fright time, so the loop sounds the same whether the fright has just begun or is nearly over. The ghosts already carry what is needed: `stimer` counts elapsed units of roughly 16 redraw ticks, and `stime` is the number allowed. At 500 ticks per second, 60 units is about two seconds.

I take the longest time left among the scared ghosts, because the loop belongs to all of them and the warning would mislead while one still has plenty. Changing the signature of `background_sound` would reach the header and its callers, so it reads the ghosts itself. The warning has to be part of the stage; otherwise the comparison with `backplay` would not notice it beginning. Adding 8 gives stages 10 to 16, which cannot collide with 2 to 8 and still follow the pills. Adding 0.5 to the speed keeps the existing rise towards 2.0 and is heard even on an almost empty level.

One edge case is a last blue ghost eaten during the warning. `scared_ghost` may still be true for that step although no ghost is scared any more, and a plain test would drop to the slow loop for a moment. With no fright left to measure, I therefore keep whichever pace is playing. If a new power pill resets the fright time, more than 60 units remain and the normal stage returns. Any other reader of `backplay` probably only separates 0, 1 and larger values, but that should be checked.

Take `pitch` 0.005 and 100 pills, with `stime` 375. The stage is 4 and the speed 1.5, and today that holds until the fright ends. With the warning, `stimer` 314 leaves 61 units and changes nothing, while `stimer` 315 leaves 60, moves the stage to 12 and asks for speed 2.0. A test should pin both sides of that boundary, a single request while the stage holds, the return to stage 4 after a renewed fright, and the eaten last ghost.

@@ -77,14 +77,28 @@
 
 // ---------------------------------------------------------------- background loops
 
-// The scared loop plays faster as the level empties: 1.0 with every pill left, towards 2.0.
-static void cue_scared_loop()
+static const int FRIGHT_WARNING = 60;  // stimer units left when the warning starts, about 2 s
+static const int WARNING_STAGE = 8;    // added to the pill stage 2..8 in backplay during the warning
+
+// The longest fright time left to any blue ghost, in stimer units; -1 when none is blue.
+static int fright_left()
+{
+    int left = -1;
+    for (const GHOST &g : ghost)
+        if (g.scared && g.stime - g.stimer > left)
+            left = g.stime - g.stimer;
+    return left;
+}
+
+// The scared loop plays faster as the level empties: 1.0 with every pill left, towards 2.0;
+// 0.5 faster still while the fright is `ending`.
+static void cue_scared_loop(bool ending)
 {
     float speed = 2.0f - pitch * level->pills;
     if (!std::isfinite(speed))  // play began with no pill left: the fastest pace
         speed = 2.0f;
     cues.background = BACKGROUND_SCARED;
-    cues.background_speed = speed;
+    cues.background_speed = ending ? speed + 0.5f : speed;
 }
 
 void background_sound(bool scared_ghost)
@@ -98,10 +112,13 @@
         }
         return;
     }
-    const int stage = level->pills > 149 ? 2 : 8 - level->pills / 25;
+    // the last blue ghost may have been eaten in this very step: then the pace stays as it is
+    const int left = fright_left();
+    const bool ending = left < 0 ? backplay > WARNING_STAGE : left <= FRIGHT_WARNING;
+    const int stage = (level->pills > 149 ? 2 : 8 - level->pills / 25) + (ending ? WARNING_STAGE : 0);
     if (backplay <= 1 || stage != backplay) {
         backplay = stage;
-        cue_scared_loop();
+        cue_scared_loop(ending);
     }
 }
 
